Building `AllowedWords` gets disproportionately slow as a class's word list grows. For every character of every word, the constructor searches the edges found so far one after another. With thousands of words that begin differently, most of that time goes into the root. It also allocates a separate list for each state, then walks everything again to link it and copies it all into its final layout. Make construction cost grow roughly with the total length of the words. The occurrences found must stay exactly as they are, including which of two identical words is reported.

The constructor builds the trie in a temporary form first. `children` holds one `std::vector<Edge>` per state, and `childIn` looks for a symbol by walking that vector from the front. Each word is inserted one character at a time, and each character costs one `childIn` call plus, when the edge is missing, a new vector and a new `State`. The comment above says the edges are in a map, but they are not, and `depthWord` is declared there without being used in the construction.

The linear search is harmless deep in the trie, where a state usually has few edges. It is not harmless at the root, because every word starts there. If 3,000 words each start with a different character, the word at index w compares against w edges before it finds that its own is missing. That adds up to 3,000 × 2,999 / 2, or 4,498,500 comparisons, just for the first characters. A Japanese word list can plausibly have that many distinct first characters, so the quadratic term is real.

It matters because the object is not built once for the life of the process. `request/run.cpp` constructs it from `request.settings->allowed`, so the cost probably recurs with each request that carries a list. The per-state vectors add to this, since each state with an edge needs at least one heap allocation of its own that is thrown away at the end.

After insertion, the current code goes over the states twice more. A `std::deque` drives a breadth-first pass that sets the failure links through `follow`, and `byDepth` records the visiting order. Then everything is renumbered into that order: `renumbered` maps old to new, `moved` protects `kDead`, each state's edges are rewritten and sorted, and `states_`, `edges_` and `firstEdge_` are filled from the temporary form. Most of this exists only because the states were created in insertion order.

The smallest fix would be to give the root an array indexed by symbol and leave the rest alone. That removes the worst case, but any other state with many children keeps the linear search, and the temporary vectors and the renumbering stay. A hash map keyed by state and symbol would fix the search everywhere, yet it costs a hash probe per character and still leaves the edges to be collected, sorted and renumbered.

I prefer to sort the words first. When the words are written as symbol sequences and sorted lexicographically, all words that share a prefix form one contiguous range. A trie state is exactly such a range together with a depth, and its children are the runs of equal symbols at that depth. No search for an edge is needed during layout, because each run yields one edge, and the runs already come in ascending symbol order.

If I process the states in order of their number and give each new child the next free number, the numbering is breadth first by construction. This keeps the property the present code renumbers for, namely that the states near the root lie together. It also means `edges_` and `firstEdge_` can be appended to directly in their final form, so `renumbered`, `moved` and the second `states` vector have no purpose any more.

The failure links fit into the same loop. The failure target of a state is always shallower than the state, so it has a lower number and its edges are already laid out when the state is processed. The member function `next` reads only those finished arrays and follows the same rule as `follow`, except that it must not be started from `kDead`. I therefore test for `kDead` before calling it. A child of the root must fail to the root and not to itself, so the root is kept out of that lookup and `fail` keeps its default there.

The leftmost rule must not shift. Today, a state where a word ends gets `kDead` as its failure, and only other states inherit `word` from their failure state. The new loop makes the same distinction when it creates the child. Under lexicographic order a word that ends at the child precedes every longer word with that prefix, so checking the first spelling of the run is enough to know whether a word ends there.

Duplicates need care. Two list entries with the same Shift_JIS form have equal symbol sequences, and the present code keeps the first index because it writes `word` only while it is `kNoWord`. An unstable sort could put the later one first. `std::ranges::stable_sort` keeps equal spellings in list order, so the first spelling of the run still carries the lower index. When that state is later laid out, all spellings that end there are skipped together.

As an example, take the words "ab", "b" and "abc", with symbols 1, 2 and 3 for a, b and c. Insertion creates a, ab, b and abc as states 1 to 4, and the renumbering turns them into a = 1, b = 2, ab = 3 and abc = 4. In the new form the sorted order is "ab", "abc", "b". The root yields a = 1 and b = 2, state 1 yields ab = 3, and state 3 skips the spelling "ab" and yields abc = 4. `firstEdge_` is 0, 2, 3, 3, 4, 4 in both cases.

A second example covers inherited words. With "abc" and "b", the state for ab is no word itself. Today `follow` goes from the root over b and reaches the state for "b", so ab gets word index 1. In the new loop `next(kRoot, 2)` returns that same state, and ab again gets index 1. Sibling numbers can differ from today's for some lists, because siblings now follow symbol order and not insertion order. An occurrence carries only an offset, a length and a word index, so no caller sees that.

The edge cases at the start of the loop stay where they are. A word that is empty or starts with a space is skipped before it is spelt, so no spelling has length zero and the root never becomes a word. With no usable words, the root's range is empty, `states_` keeps its single entry, and `firstEdge_` ends as 0, 0, so `empty()` still answers true. Sorting costs some comparisons of shared prefixes, but the layout itself visits each spelling once per depth.

A test should pin results, not state numbers. The useful cases are a list with a duplicate, where the lower index is reported, a word that is a prefix of another, a word that is found inside a longer one that fails halfway, and a list given in several orders that must yield the same offsets and lengths. A comparison against a naive leftmost-longest search over generated lists with many different first characters would cover the wide root too. Both `find` and `Scanner` should be run, because only the scanner depends on the failure links.

@@ -1,7 +1,7 @@
 #include "checker/allowed_words.h"
 
 #include <algorithm>
-#include <deque>
+#include <span>
 #include <utility>
 
 #include "sjis/codec.h"
@@ -10,14 +10,16 @@
 namespace torvane::checker {
 
 AllowedWords::AllowedWords(std::span<const std::string> words) {
-  // The trie, with its edges in a map while it grows.
-  std::vector<std::vector<Edge>> children(1);
-  std::vector<std::uint32_t> depthWord;  // the word that ends at a state, by state
-  auto childIn = [&](std::uint32_t state, std::uint32_t symbol) -> std::uint32_t {
-    for (const Edge& edge : children[state]) {
-      if (edge.symbol == symbol) return edge.next;
-    }
-    return kRoot;
+  // Each word that can be found, spelt in symbols: `length` of them in `spelt`, from `first` on.
+  struct Spelling {
+    std::size_t first;
+    std::size_t length;
+    std::uint32_t word;
+  };
+  std::vector<std::uint32_t> spelt;
+  std::vector<Spelling> spellings;
+  const auto symbolsOf = [&](const Spelling& s) {
+    return std::span<const std::uint32_t>(spelt).subspan(s.first, s.length);
   };
   std::uint32_t nextSymbol = 1;
   auto symbolFor = [&](const sjis::SjisChar& c) -> std::uint32_t {
@@ -28,6 +30,7 @@
 
   std::vector<std::uint32_t> heads;  // the first four bytes of each longer word
   wordBytes_.reserve(words.size());
+  spellings.reserve(words.size());
   for (std::size_t w = 0; w < words.size(); ++w) {
     const sjis::Utf8Decoded decoded = sjis::decodeUtf8(words[w]);
     const sjis::SjisText text = sjis::encode(decoded.text).text;
@@ -47,21 +50,11 @@
     } else {
       startsByCode_[first.code()] |= isShort ? kShortStart : kLongStart;
     }
-    std::uint32_t state = kRoot;
+    const std::size_t firstSymbol = spelt.size();
     sjis::forEachChar(text, [&](std::size_t, const sjis::SjisChar& c) {
-      const std::uint32_t symbol = symbolFor(c);
-      std::uint32_t next = childIn(state, symbol);
-      if (next == kRoot) {
-        next = static_cast<std::uint32_t>(children.size());
-        children[state].push_back({symbol, next});
-        children.emplace_back();
-        states_.emplace_back();
-      }
-      state = next;
+      spelt.push_back(symbolFor(c));
     });
-    // A word given twice (or two words with one Shift_JIS form) stands for the first.
-    if (states_[state].word == kNoWord) states_[state].word = static_cast<std::uint32_t>(w);
-    states_[state].own = states_[state].word;
+    spellings.push_back({firstSymbol, spelt.size() - firstSymbol, static_cast<std::uint32_t>(w)});
   }
 
   // A block of eight words for about eight heads: 128 KB for 10,000 words.
@@ -74,69 +67,64 @@
     headBits_[word] |= mask;
   }
 
-  // Failure links breadth first. Under the leftmost rule a state where a word ends fails to
-  // nowhere: past it, any later word would start later, and the earlier start wins.
+  // Sorted, the words with a common beginning lie together, a word before the longer ones that
+  // begin with it. Stable, so that a word given twice (or two words with one Shift_JIS form)
+  // stands for the first.
+  std::ranges::stable_sort(
+      spellings,
+      [](std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+        return std::ranges::lexicographical_compare(a, b);
+      },
+      symbolsOf);
+
+  // The trie, laid out state by state: a state is the range of spellings that share its path,
+  // and each run of one symbol after that path is an edge. New states take the next number, so
+  // they are numbered breadth first, and the states near the root, where a walk spends most of
+  // its time, lie together in a few cache lines.
+  struct Branch {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
+  };
+  std::vector<Branch> branches = {Branch{0, spellings.size(), 0}};  // by state
   rootNext_.assign(nextSymbol, kRoot);
-  std::deque<std::uint32_t> queue;
-  for (const Edge& edge : children[kRoot]) {
-    rootNext_[edge.symbol] = edge.next;
-    states_[edge.next].fail = states_[edge.next].word != kNoWord ? kDead : kRoot;
-    queue.push_back(edge.next);
-  }
-  auto follow = [&](std::uint32_t state, std::uint32_t symbol) -> std::uint32_t {
-    for (;;) {
-      if (state == kDead) return kDead;
-      if (state == kRoot) return rootNext_[symbol];
-      if (const std::uint32_t next = childIn(state, symbol); next != kRoot) return next;
-      state = states_[state].fail;
-    }
-  };
-  std::vector<std::uint32_t> byDepth = {kRoot};  // breadth first
-  while (!queue.empty()) {
-    const std::uint32_t state = queue.front();
-    queue.pop_front();
-    byDepth.push_back(state);
-    for (const Edge& edge : children[state]) {
-      queue.push_back(edge.next);
-      State& next = states_[edge.next];
-      if (next.word != kNoWord) {
-        next.fail = kDead;
-        continue;
+  firstEdge_.assign(1, 0);
+  for (std::uint32_t state = kRoot; state < branches.size(); ++state) {
+    const Branch branch = branches[state];
+    std::size_t at = branch.first;
+    // The words that end here have no further symbol.
+    while (at < branch.last && spellings[at].length == branch.depth) ++at;
+    while (at < branch.last) {
+      const Spelling& shortest = spellings[at];
+      const std::size_t runStart = at;
+      const std::uint32_t symbol = symbolsOf(shortest)[branch.depth];
+      while (at < branch.last && symbolsOf(spellings[at])[branch.depth] == symbol) ++at;
+
+      State reached;
+      if (shortest.length == branch.depth + 1) {
+        // Under the leftmost rule a state where a word ends fails to nowhere: past it, any later
+        // word would start later, and the earlier start wins.
+        reached.own = shortest.word;
+        reached.word = shortest.word;
+        reached.fail = kDead;
+      } else if (state != kRoot) {
+        // A failure is nearer the root than its state, so its edges are laid out already.
+        const std::uint32_t from = states_[state].fail;
+        reached.fail = from == kDead ? kDead : next(from, symbol);
+        // Not a word itself: the longest word that ends here is its failure's.
+        if (reached.fail != kDead) reached.word = states_[reached.fail].word;
       }
-      next.fail = follow(states_[state].fail, edge.symbol);
-      // Not a word itself: the longest word that ends here is its failure's.
-      if (next.fail != kDead) next.word = states_[next.fail].word;
-    }
-  }
-
-  // Numbered breadth first, so the states near the root, where a walk spends most of its
-  // time, lie together in a few cache lines.
-  std::vector<std::uint32_t> renumbered(states_.size());
-  for (std::size_t k = 0; k < byDepth.size(); ++k) {
-    renumbered[byDepth[k]] = static_cast<std::uint32_t>(k);
-  }
-  const auto moved = [&](std::uint32_t state) {
-    return state == kDead ? kDead : renumbered[state];
-  };
-  std::vector<State> states(states_.size());
-  firstEdge_.assign(states_.size() + 1, 0);
-  for (std::size_t k = 0; k < byDepth.size(); ++k) {
-    const std::uint32_t old = byDepth[k];
-    State& state = states[k];
-    state.fail = moved(states_[old].fail);
-    state.word = states_[old].word;
-    state.own = states_[old].own;
-    std::vector<Edge>& edges = children[old];
-    for (Edge& edge : edges) {
-      edge.next = renumbered[edge.next];
-      state.edgeBits |= std::uint64_t{1} << (edge.symbol & 63);
-    }
-    std::ranges::sort(edges, {}, &Edge::symbol);
-    firstEdge_[k + 1] = firstEdge_[k] + static_cast<std::uint32_t>(edges.size());
-    edges_.insert(edges_.end(), edges.begin(), edges.end());
-  }
-  states_ = std::move(states);
-  for (std::uint32_t& to : rootNext_) to = renumbered[to];
+
+      const auto to = static_cast<std::uint32_t>(states_.size());
+      edges_.push_back({symbol, to});
+      states_[state].edgeBits |= std::uint64_t{1} << (symbol & 63);
+      if (state == kRoot) rootNext_[symbol] = to;
+      states_.push_back(reached);
+      branches.push_back({runStart, at, branch.depth + 1});
+    }
+    firstEdge_.push_back(static_cast<std::uint32_t>(edges_.size()));
+  }
+
   rootBySlot_.resize(symbols_.size());
   for (std::size_t slot = 0; slot < symbols_.size(); ++slot)
     rootBySlot_[slot] = rootNext_[symbols_[slot]];
